When memory runs out partway through a change to an INI document, the document can be left half-changed. A section may exist but no longer be found by name, a delete may leave the name lookup incomplete, a new section may stay behind without its key, and an annexed file may be only partly copied in. Adding, renaming or deleting a section, adding a key and annexing another document should each either finish or leave the document as it was. The out-of-memory exception should still reach the caller, and successful calls should give the same results as today.

An IniData holds two structures that have to agree: m_sections, the ordered list of sections, and m_index, which maps a view of each name to the first section that carries it. Every change to a section name or position touches both. The present code changes them one after the other, and the second step usually allocates. If that allocation throws std::bad_alloc, the first step has already happened and nothing takes it back.

AddSection shows the simplest form. It pushes the new section onto m_sections and then calls m_index.emplace. If emplace throws, the caller gets an exception, but the section is already in the list without an index entry. It counts as a section, yet a lookup by name misses it.

SetSectionName is worse, because it erases the old index entry before it assigns the new name. Take a document with sections A and B and rename section 0 to C. The index starts as {A:0, B:1}. The present lines erase A, store the name C, and then call emplace for C. If that emplace throws, the index is {B:1}, so neither A nor C leads to section 0. A later AddKeyValueByName for C finds nothing and makes a second section called C. According to the header, saving refuses a document with two sections of one name.

DelSection has the same weakness through Reindex. Reindex clears m_index first and then fills it entry by entry. Deleting section 0 from A, B, C leaves B and C in the list. If the second emplace throws, the index is {B:0}, so C sits at index 1 and cannot be found by name. The caller sees an exception, but A is gone and the lookup is damaged.

Two further places leave something behind without damaging the index. IniData::AddKeyValue on an empty document makes a section with the empty name and then pushes the key, and AddKeyValueByName does the same for a missing section. If the key cannot be stored, the new section remains. The comment in AddKeyValueByName already says that a refused key must not leave an empty section behind, and a key that fails for lack of memory deserves the same treatment. AnnexFile calls AddKeyValueByName in a loop, so a failure halfway keeps everything copied so far.

The header states that failures leave the document unchanged, with loading as the one exception. I take that as the rule for these operations. I keep the exception itself rather than turning it into false or -1. Those answers already mean that a name, key or index is unacceptable, so a caller could not tell a bad name from exhausted memory. Loading and saving have contracts of their own, and I leave them alone here.

The base of the solution is Reindex. It builds a local map of the same type as m_index and swaps it in once it is complete. An exception during the build then discards only the local map, and m_index still describes the earlier state. That alone is not enough, because its callers have already altered m_sections by then. Each caller therefore has to be able to put the list back without allocating.

For a deletion in the middle of the list, I move the section's unique_ptr into a local variable, erase the slot and call Reindex. If that throws, the pointer goes back to the same position. Erasing from a vector does not reduce its capacity, so the insertion needs no memory. In the A, B, C example, a failed deletion of section 0 now ends with A, B, C in the list and {A:0, B:1, C:2} in the index. The old views stay valid too, because the removed section is kept alive until Reindex has finished.

Deleting the last section gets a path of its own. No other section moves, so there is nothing to rebuild: the index entry goes if it points at that section, and then the list shrinks by one. An entry with a lower number belongs to an earlier section of the same name and stays. This path allocates nothing, and that is the main reason for it, since AddKeyValueByName and AnnexFile use it to undo their work. An undo step that could itself run out of memory would be of little use.

For a rename, I put the new name into a fresh SectionData and leave the old object untouched while anything can still fail. A std::string with a short text may keep its characters inside the object, so moving strings around would put the views in m_index at risk. With two separate objects, neither name moves. When the names are unique, I add the new entry first, then erase the old one, exchange the sections and hand over the keys. In the A and B example, a failing emplace now leaves {A:0, B:1} and the name A. A successful one gives C at 0 and B at 1, as it does today.

The rename must also keep handling repeated names. Sections A, A, B give an index with two entries for three sections, {A:0, B:2}. Renaming section 0 to C must make A point at 1. Comparing the size of m_index with the size of m_sections before any change detects this case, and Reindex then yields {C:0, A:1, B:2}. If Reindex throws, the two section objects are exchanged back. Always calling Reindex would be shorter, but it would make each rename in a document with unique names walk the whole list, which the present code avoids.

Renaming a section to its own name now returns true before anything is built. This is necessary and not only quicker: emplace would find the existing entry and do nothing, and the erase that follows would then remove the only entry. One side effect is that a SectionData pointer obtained from GetSection does not survive a real rename of that section. The header promises lifetimes for text pointers only, and only until the section is changed, so I accept this. The key objects themselves stay where they are.

AnnexFile notes its section count and the key count of each section before it adds anything. Everything it adds is appended, either as a section at the end or as a key at the end of a section. Its undo can therefore drop whatever lies beyond those counts, working from the end. The snapshot of the other document is taken before that, so annexing a document to itself still works. Copying the whole document and swapping at the end would also be safe, but it would double the memory needed at the moment when memory is short.

A test should make the nth allocation fail, with n rising from the first until the call succeeds. After every failure it should check that the exception arrives, that section names and keys match the earlier state, and that each name still leads to its first section. The cases worth covering are an add, a rename with unique and with repeated names, a deletion in the middle and at the end, a key for a missing section, a key in an empty document, and an annex that both extends and creates sections. Successful calls should be compared with the results they give today.

@@ -68,24 +68,37 @@
   const int added = static_cast<int>(m_sections.size()) - 1;
   // emplace leaves an existing entry alone, so a repeated name keeps pointing at its first
   // section.
-  m_index.emplace(m_sections.back()->name, added);  // an earlier section of that name stays first
+  try {
+    m_index.emplace(m_sections.back()->name, added);  // an earlier section of that name stays first
+  } catch (...) {
+    m_sections.pop_back();  // a section without its entry could not be found by name
+    throw;
+  }
   return added;
 }
 
 void IniData::Reindex() {
-  m_index.clear();
+  // Built aside and swapped in whole, so running out of memory leaves m_index as it was.
+  decltype(m_index) index;
   // Entries go in ascending order and emplace keeps the first, so each name maps to its lowest
   // index.
-  for (size_t i = 0; i < m_sections.size(); ++i) m_index.emplace(m_sections[i]->name, static_cast<int>(i));
+  for (size_t i = 0; i < m_sections.size(); ++i) index.emplace(m_sections[i]->name, static_cast<int>(i));
+  m_index.swap(index);
 }
 
 bool IniData::AddKeyValue(int s, std::string_view key, std::string_view value) {
   if (!IsSavableKey(key, value)) return false;
   // Only an empty document gets this implicit section, and s is then replaced by 0. Example:
   // AddKeyValue(5, ...) on an empty document lands in section 0.
-  if (m_sections.empty()) s = AddSection("");
+  const bool implicit = m_sections.empty();
+  if (implicit) s = AddSection("");
   if (!ValidSection(s)) return false;
-  m_sections[s]->keys.push_back(std::make_unique<KeyData>(KeyData{std::string(key), std::string(value)}));
+  try {
+    m_sections[s]->keys.push_back(std::make_unique<KeyData>(KeyData{std::string(key), std::string(value)}));
+  } catch (...) {
+    if (implicit) Clear();  // the implicit section does not stay behind without its key
+    throw;
+  }
   return true;
 }
 
@@ -115,19 +128,28 @@
   const int same = FindSection(name);
   // Renaming a section to its own name passes, because same equals s.
   if (!ValidSection(s) || !IsOneLine(name) || (same >= 0 && same != s)) return false;
-  const auto old = m_index.find(m_sections[s]->name);
-  // The entry is erased only when it belongs to s; when an earlier section shares the old name,
-  // that entry is the earlier one's.
-  if (old != m_index.end() && old->second == s) m_index.erase(old);
-  m_sections[s]->name = name;
-  // With unique names, the index holds one entry fewer than the sections after the erase. Example:
-  // sections A, A, B give index {A:0, B:2}. Renaming 0 to C erases A:0, leaving 1 entry, and 1 + 1
-  // < 3, so Reindex maps A to 1.
-  if (m_index.size() + 1 < m_sections.size()) {
-    Reindex();  // names repeat (sections added without the check): the old name's next one comes first
+  if (same == s) return true;
+  // The new name goes into a section object of its own, so the old name and the index entry viewing
+  // it stay untouched while a step can still throw.
+  auto renamed = std::make_unique<SectionData>();
+  renamed->name = name;
+  if (m_index.size() == m_sections.size()) {
+    // Names are unique, so the old entry belongs to s. Only the emplace can throw.
+    m_index.emplace(renamed->name, s);
+    m_index.erase(m_sections[s]->name);
+    m_sections[s].swap(renamed);
   } else {
-    m_index.emplace(m_sections[s]->name, s);
-  }
+    // Names repeat (sections added without the check): the old name's next one comes first.
+    // Example: sections A, A, B give index {A:0, B:2}; renaming 0 to C must map A to 1.
+    m_sections[s].swap(renamed);
+    try {
+      Reindex();
+    } catch (...) {
+      m_sections[s].swap(renamed);
+      throw;
+    }
+  }
+  m_sections[s]->keys.swap(renamed->keys);  // renamed holds the old section by now
   return true;
 }
 
@@ -166,8 +188,23 @@
 
 bool IniData::DelSection(int s) {
   if (!ValidSection(s)) return false;
+  if (static_cast<size_t>(s) + 1 == m_sections.size()) {
+    // No other section moves, so deleting the last one allocates nothing; undoing an add relies on
+    // that. An entry with a lower index belongs to an earlier section of the same name.
+    const auto entry = m_index.find(m_sections[s]->name);
+    if (entry != m_index.end() && entry->second == s) m_index.erase(entry);
+    m_sections.pop_back();
+    return true;
+  }
+  std::unique_ptr<SectionData> removed = std::move(m_sections[s]);
   m_sections.erase(m_sections.begin() + s);
-  Reindex();  // every later section moved down by one
+  try {
+    Reindex();  // every later section moved down by one
+  } catch (...) {
+    // The erase kept the capacity, so putting the section back allocates nothing.
+    m_sections.insert(m_sections.begin() + s, std::move(removed));
+    throw;
+  }
   return true;
 }
 
@@ -380,8 +417,14 @@
   // Checking first means a refused key never leaves a new, empty section behind.
   if (!IsOneLine(section) || !IsSavableKey(key, value)) return false;
   int s = m_data.FindSection(section);
-  if (s < 0) s = m_data.AddSection(section);
-  return m_data.AddKeyValue(s, key, value);
+  const bool added = s < 0;
+  if (added) s = m_data.AddSection(section);
+  try {
+    return m_data.AddKeyValue(s, key, value);
+  } catch (...) {
+    if (added) m_data.DelSection(s);  // it is the last section, so this cannot fail
+    throw;
+  }
 }
 
 bool CIni::AddKeyValue(const char* section, const char* key, const char* value) {
@@ -411,10 +454,22 @@
     for (const auto& key : section->keys) copy.keys.push_back(std::make_unique<IniData::KeyData>(*key));
     copies.push_back(std::move(copy));
   }
-  for (const auto& section : copies) {
-    // A section with no keys adds nothing, so it is never created here; a key that fails the rules
-    // is skipped.
-    for (const auto& key : section.keys) AddKeyValueByName(section.name, key->key, key->value);
+  const int ownCount = m_data.GetCount();
+  std::vector<int> ownKeys;  // each section's key count before anything is appended
+  for (int s = 0; s < ownCount; ++s) ownKeys.push_back(m_data.GetKeyCount(s));
+  try {
+    for (const auto& section : copies) {
+      // A section with no keys adds nothing, so it is never created here; a key that fails the rules
+      // is skipped.
+      for (const auto& key : section.keys) AddKeyValueByName(section.name, key->key, key->value);
+    }
+  } catch (...) {
+    // Everything was appended, so dropping what lies past the counts, last first, undoes it.
+    while (m_data.GetCount() > ownCount) m_data.DelSection(m_data.GetCount() - 1);
+    for (int s = 0; s < ownCount; ++s) {
+      while (m_data.GetKeyCount(s) > ownKeys[s]) m_data.DelKey(s, m_data.GetKeyCount(s) - 1);
+    }
+    throw;
   }
   return sectionCount > 0;
 }
